The turn-back test looks at the notice only after the flying car has stopped near the edge. A notice that comes up far too early or too late on the way there would go unnoticed. The test should also check, during the approach flight, that the notice matches the play area's warning distance.

The approach loop in the turn-back test steps the world until DistanceInside is 20 or less, or until 60 * 30 frames have passed, and looks at nothing but that distance. The picture is taken after the flight, when the car is less than 25 units inside the edge. A notice that is already up in the middle of the city, or that appears only in the last few units, therefore gives the same result as a correct one. PlayArea documents warnDistance as the distance inside the edge from which the notice is shown, and nothing in this flight pins that down.

I compare the notice with the distance after every frame of the approach, because the flight already passes through the distances that matter. Sampling more pixels along the way would be weaker, since a reddish building behind the card position could look like the card. The state of turnBackNotice is exact, and the Active helper of the scene fixture reads it directly. I take the threshold from area->warnDistance rather than writing a number, so the test follows the scene if that value is tuned.

The comparison needs some slack. The car moves every frame, and other late updates may probably still shift it after PlayArea has acted, so an exact comparison at the threshold could be off by a frame. I leave 5 units on each side undecided. With a warnDistance of 40, a notice that is up at 100 units inside passes unseen today and is counted as wrong under the new check, as is a notice that is missing at 30 units. At 42 units either state is accepted.

I count the wrong frames and expect zero once, after the flight, so that a broken notice gives one failure instead of hundreds. I also expect the notice to be active once the car has stopped. This covers a warnDistance so close to 20 that the loop ends inside the slack. The hidden state is checked only where the flight starts outside the warning band, which is probably the case for a car that takes off in the city. The flight keeps its frame limit, its stopping distance and its existing assertion.

@@ -22,6 +22,15 @@
 protected:
   void Press(KeyCode k) {
     test::Tap(k, [this](int n) { Run(n); });
+  }
+  // Whether the turn-back notice is up or hidden as a form at `p` asks for; either will do within
+  // a few units of the warning distance, where the form may have moved since the notice was set.
+  static bool NoticeFits(const PlayArea& area, const Vec3& p) {
+    constexpr float kSlack = 5.f;
+    const float inside = area.DistanceInside(p);
+    if (inside > area.warnDistance + kSlack) return !Active(area.turnBackNotice);
+    if (inside < area.warnDistance - kSlack) return Active(area.turnBackNotice);
+    return true;
   }
   // Mean brightness (0..255) of a design-frame rectangle of a 1280x720 picture.
   static float Brightness(const desktop::ImagePixels& img, int x0, int y0, int w, int h) {
@@ -67,10 +76,16 @@
   PlayArea* area = world->Find("PlayArea")->GetComponent<PlayArea>();
   test::ClimbTo(flyer, 60.f, [this](int n) { Run(n); });
   Input::SetAxis("Vertical", 1.f);
-  for (int f = 0; f < 60 * 30 && area->DistanceInside(flyer->position()) > 20.f; ++f) Run(1);
+  int wrongFrames = 0;
+  for (int f = 0; f < 60 * 30 && area->DistanceInside(flyer->position()) > 20.f; ++f) {
+    Run(1);
+    if (!NoticeFits(*area, flyer->position())) ++wrongFrames;
+  }
   Input::SetAxis("Vertical", 0.f);
   Run(2);
   ASSERT_LT(area->DistanceInside(flyer->position()), 25.f);
+  EXPECT_EQ(wrongFrames, 0) << "the notice comes up at the warning distance, not before or long after";
+  EXPECT_TRUE(Active(area->turnBackNotice));
   const auto edge = Shot("level-turn-back.png");
   EXPECT_TRUE(HudShown(edge));
   const auto card = edge.At(420 * edge.width / 1280, 240 * edge.height / 720);
